The service host tests are hard to diagnose when the host misbehaves. If the host's serve function ends without a Stopped report, the stand-in manager waits forever and the whole test program hangs. If the service cannot be created, the shared run helper notes a failure and then dereferences the missing service anyway. Mismatched status reports print as raw bytes, and an unexpected failed run does not show its error text. A broken host should instead give a prompt, readable test failure that says which statuses were reported and which error came back. The existing expectations stay as strict as they are.

The host tests compare reported statuses, and all their expectations hold when the host is correct. The trouble starts when the host is wrong, which is the situation the tests exist for. Then the present code can hang, dereference something that is not there, or print output that takes manual decoding. I treat these as one problem, because each of them hides the reason for a failure from the person who has to fix the host.

The worst case is in FakeManager::dispatch. It starts serve on host_ and waits on stopped_ with a predicate that is true only when the latest entry in reports_ has the state Stopped. Nothing wakes that wait when serve itself returns. Suppose the host reports StartPending and Running and then leaves serve because of a bug. The last state stays Running, no further report is expected, and the wait never ends. The test program hangs instead of failing.

The obvious first idea is wait_for with a time limit, but I do not think it suits this class. A limit has to be chosen, and a slow machine can exceed it while the host is behaving correctly. It also reports only that time has passed, not what happened. The event that matters is precise: serve has returned. The thread that runs serve can record this itself, so dispatch reacts as soon as it happens and needs no clock.

I therefore wrap serve in a lambda that calls it, takes mutex_, sets served_ and notifies stopped_. The wait then ends when served_ is true or the latest report is Stopped. Setting the flag under the same mutex matters, because otherwise the notification could fall between the predicate check and the sleep and be lost. The lambda captures serve by value, so the thread keeps its own copy of the function, just as passing serve to std::thread does today.

Once the wait is over, the two ways out have to be told apart. dispatch checks the latest report again while it still holds the lock. If it is Stopped, dispatch returns success, whether or not serve has already finished. Otherwise it returns a failure whose text includes the reports so far. For a host that reports StartPending and Running and then returns, the present code waits forever, while the new code returns "the host ended without reporting Stopped, reports: " followed by those two statuses.

I return a failure here rather than calling ADD_FAILURE. dispatch already returns a Result and already passes a failed connection back through it, so an error is the natural form. It also lets a test check the behaviour directly without expecting a gtest failure. The host probably hands a dispatch failure on as its own result. Even if it preferred another result, a run that ends without Stopped cannot match an expected list that ends in Stopped.

The lifetime of host_ does not become riskier. The destructor still joins the thread, and served_ and the other members outlive that join because the destructor body runs before members are destroyed. When Stopped is reported, dispatch can still return while serve is finishing, as the comment above it describes. The late write to served_ is then harmless. One assumption remains: serve probably does its reporting before it returns, rather than leaving that to some other thread. The manager's contract, which runs serve on a task of its own, fits this.

The second weakness is in host(). It checks the created service with EXPECT_TRUE, which records a failure but lets the function continue, and then it evaluates **service. If creation fails, that dereferences an expected that holds an error, which is undefined behaviour. ASSERT_TRUE is no direct replacement, because gtest's fatal assertions need a function that returns void and host() returns a HostRun. An explicit branch is the simple answer.

In that branch I add a failure with the creation error's text, store the same text as the failed result, and return early. The reports and calls stay empty, so nothing suggests that the program ran. The record used here has a name, and creating a service fails only when the name is missing, so this path should not be taken today. It still matters, because a regression in creation would otherwise appear as a crash inside a helper that several tests use.

The third weakness is how a status is printed. ServiceStatus has four std::uint32_t fields and no printer, so gtest falls back to dumping its bytes. On a little-endian machine, the status {Stopped, 0, 1066, 2} appears as a 16-byte object in which 1066 shows up as 2A-04. With a PrintTo function it reads "Stopped{accepts 0, exit 1066, specific 2}". The last field is what separates a failure of Stop from a failure of Start, so it should be easy to see.

PrintTo has to stand in twk::platform itself, before the unnamed namespace opens. gtest finds it by argument-dependent lookup in the namespace of ServiceStatus, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it does not clash at link time with another test file that might define its own. A state outside the four known values prints as a number, for example "state 9{accepts 0, exit 0, specific 0}", because a wrong host could report any number.

Two existing messages gain from this. When the queue is empty, nextControl says only that the host asked for more control requests than were sent. It will also list what had been reported by then, which shows how far the host had come. It already holds mutex_ at that point, so reading reports_ is safe. In StatusReportsInOrder, the check on r.result will stream the error text. gtest evaluates the streamed expression only when the check fails, so error() is never called on a successful result.

Some comments have to follow the new behaviour. The class comment and the one above dispatch say that it returns once a Stopped status is reported, and the comment above host() derives the completeness of the reports from that. The reports remain complete on the new path as well, because serve has ended by then, but the reason has to mention both ways out.

The tests should pin down both the manager and the printer. For dispatch, I want a serve function that reports nothing, one that stops after Running, and one that ends after Stopped. The first two must give the error with the reports in it, and the third must succeed, which shows that serve ending does not turn a normal run into a failure. For the printer, the four known states and one unknown state are enough, since they cover each branch.

@@ -18,11 +18,26 @@
 #include <vector>
 
 namespace twk::platform {
+
+// Makes a mismatch in the status reports readable in the test output. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup in the namespace of ServiceStatus.
+static void PrintTo(const ServiceStatus& status, std::ostream* out) {
+    switch (status.state) {
+        case Stopped: *out << "Stopped"; break;
+        case StartPending: *out << "StartPending"; break;
+        case StopPending: *out << "StopPending"; break;
+        case Running: *out << "Running"; break;
+        default: *out << "state " << status.state; break;
+    }
+    *out << "{accepts " << status.controlsAccepted << ", exit " << status.win32ExitCode << ", specific "
+         << status.serviceSpecificExitCode << "}";
+}
+
 namespace {
 
 // Takes the service manager's place. dispatch runs the host's serve function on its own thread and
-// blocks until a Stopped status is reported. report records each status. nextControl hands out the
-// queued control codes in order.
+// blocks until a Stopped status is reported or serve ends. report records each status. nextControl
+// hands out the queued control codes in order.
 class FakeManager : public ServiceManager {
 public:
     // A failed `connection` makes dispatch return that failure before `serve` is ever started.
@@ -36,16 +51,26 @@
     }
 
     // Like the system's dispatcher, returns once stopped is reported, while
-    // the host's own task may still be finishing.
+    // the host's own task may still be finishing. A host that ends without
+    // that report gives an error instead of an endless wait.
     Result<> dispatch(const std::string& name, const std::function<void()>& serve) override {
         name_ = name;
         // Returning here starts no thread, so no status is reported and the program sees no calls.
         if (!connection_) return connection_;
-        host_ = std::thread(serve);
+        host_ = std::thread([this, serve] {
+            serve();
+            std::lock_guard lock(mutex_);
+            served_ = true;
+            stopped_.notify_all();
+        });
         std::unique_lock lock(mutex_);
-        // The predicate tolerates spurious wakeups and only lets dispatch return once the latest
-        // report is Stopped. report() notifies after every push.
-        stopped_.wait(lock, [this] { return !reports_.empty() && reports_.back().state == Stopped; });
+        // The predicate tolerates spurious wakeups. It lets dispatch return once the latest report
+        // is Stopped, or once serve has ended and no further report is to be expected. report()
+        // notifies after every push.
+        const auto reportedStopped = [this] { return !reports_.empty() && reports_.back().state == Stopped; };
+        stopped_.wait(lock, [&] { return served_ || reportedStopped(); });
+        if (!reportedStopped())
+            return fail("the host ended without reporting Stopped, reports: " + ::testing::PrintToString(reports_));
         return {};
     }
     void report(const ServiceStatus& status) override {
@@ -58,7 +83,8 @@
     std::uint32_t nextControl() override {
         std::lock_guard lock(mutex_);
         if (controls_.empty()) {
-            ADD_FAILURE() << "the host asked for more control requests than were sent";
+            ADD_FAILURE() << "the host asked for more control requests than were sent, after reporting "
+                          << ::testing::PrintToString(reports_);
             return ControlStop;
         }
         const std::uint32_t c = controls_.front();
@@ -86,6 +112,7 @@
     std::deque<std::uint32_t> controls_;
     Result<> connection_;
     std::vector<ServiceStatus> reports_;
+    bool served_ = false;  // the host's serve function has returned
 };
 
 // Records the order of Start and Stop calls and returns preset results. `duringStop` runs inside
@@ -121,14 +148,19 @@
 };
 
 // Builds a service with the real name and an equal display name, then runs the host to completion.
-// Because dispatch only returns after Stopped, the collected reports are complete.
+// Because dispatch only returns after Stopped or after serve has ended, the collected reports are
+// complete. If the service cannot be created, the run carries that error and nothing is started.
 HostRun host(FakeProgram& program, FakeManager& manager) {
     ServiceRecord record;
     record.Name = "TidewickQuelda4-perl";
     record.DisplayName = record.Name;
+    HostRun r;
     auto service = Service::create(record, program);
-    EXPECT_TRUE(service.has_value());
-    HostRun r;
+    if (!service) {
+        ADD_FAILURE() << "the service could not be created: " << service.error().text;
+        r.result = fail(service.error().text);
+        return r;
+    }
     r.result = runServiceHost(manager, **service);
     r.reports = manager.reports();
     r.calls = program.calls;
@@ -157,7 +189,7 @@
         FakeProgram program;
         FakeManager manager(c.controls);
         const HostRun r = host(program, manager);
-        EXPECT_TRUE(r.result.has_value());
+        EXPECT_TRUE(r.result.has_value()) << r.result.error().text;
         EXPECT_EQ(r.reports, c.reports);
         // Every successful run calls Start once and Stop once, in that order.
         EXPECT_EQ(r.calls, (std::vector<std::string>{"Start", "Stop"}));
@@ -212,6 +244,43 @@
     // With no connection the program is never started and nothing is reported.
     EXPECT_TRUE(r.reports.empty());
     EXPECT_TRUE(r.calls.empty());
+}
+
+// Waiting for a report that can no longer come would hang the test program. dispatch must return an
+// error that lists the reports when serve ends without Stopped, and succeed when Stopped came last.
+TEST(FakeManager, HostEndingWithoutStoppedIsAnError) {
+    struct Case {
+        const char* what;
+        std::vector<ServiceStatus> reports;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no report", {}, false},
+        {"ends while running", {startPending, running}, false},
+        {"ends after Stopped", {startPending, stopped}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeManager manager({});
+        const Result<> r = manager.dispatch("a", [&] {
+            for (const ServiceStatus& status : c.reports) manager.report(status);
+        });
+        EXPECT_EQ(manager.reports(), c.reports);
+        ASSERT_EQ(r.has_value(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(r.error().text,
+                      "the host ended without reporting Stopped, reports: " + ::testing::PrintToString(c.reports));
+        }
+    }
+}
+
+TEST(FakeManager, StatusesPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(startPending), "StartPending{accepts 0, exit 0, specific 0}");
+    EXPECT_EQ(::testing::PrintToString(running), "Running{accepts 5, exit 0, specific 0}");
+    EXPECT_EQ(::testing::PrintToString(stopPending), "StopPending{accepts 0, exit 0, specific 0}");
+    EXPECT_EQ(::testing::PrintToString(ServiceStatus{Stopped, 0, 1066, 2}), "Stopped{accepts 0, exit 1066, specific 2}");
+    // A state that has no name prints as its number.
+    EXPECT_EQ(::testing::PrintToString(ServiceStatus{9, 0, 0, 0}), "state 9{accepts 0, exit 0, specific 0}");
 }
 
 TEST(ServiceHost, ServiceObjectNeedsAName) {
